The tool result benchmarks only run against a cap of 200000, and their output never says what the cap did. In the run-once mode the many-texts benchmark builds a result that fits under that cap, so it cuts nothing and the cutting path goes unproven there. There is also no measurement of a result that passes whole. Let each benchmark run at a chosen cap, and measure a cut and an uncut case for both. Report whether the outcome was truncated and whether it ended as a preview. Benchmark names may change to show the cap.

Both benchmarks pass a literal 200000 to the function they measure, and only the size of the input varies through `state.range(0)`. The single figure they add is `vs_serialize`. The opening comment claims that one result ends in the preview form and that most texts of the other are cut, but nothing in the output confirms either claim. If the input or the cap drifted, the timings would still look reasonable while measuring a different path.

For `BM_CapManyTexts` this is already the case in one mode. `sized(10000, 1000)` gives 1000 texts when `REELMINT_BENCH_ONCE` is set. The texts are 100 to 149 characters long, 124,500 in total, and with keys and punctuation the compact JSON is 134,401 characters. That is below 200000, so `capToolResult` returns the result itself. The run-once mode exists to prove that a benchmark still runs, yet here it never reaches the cutting that this benchmark is about. The measured size has no such problem, because 10000 texts come to 1,353,901 characters.

I could raise the run-once count until the result exceeds 200000, but that makes the sanitized run slower, and `sized` is there to keep it small. Scaling the cap with the input is better. With 1000 texts and a cap of 20000, the result is about 6.7 times the cap, close to the 6.8 times of the measured case. So the cap becomes the second benchmark argument, and `timeAgainstSerialise` reads it from `state.range(1)`. The `step` pointer then takes the cap as well. `cleanToolResultNow` and `capToolResult` already have that signature, so they can be passed directly and the two lambdas are no longer needed.

With the cap as an argument, an uncut case costs one registration line each. For the many texts I use a cap of 2000000, which both input sizes fit under. It gives a baseline for the same input, so the difference from the cut case is the price of cutting. For the rows I keep the cap at 200000 and use 1000 rows, roughly 100,000 characters before scrubbing. A small result that passes whole is probably the commonest thing the runner cleans, and it deserves its own figure.

To show which path ran, I add two counters, `truncated` and `preview`. The header of the cleaning code promises `_truncated` on any result that was cut and `_preview` on the fallback form, and neither input has a top-level key of those names. Checking for the two keys is therefore enough. For 1000 texts in the run-once mode, the present code prints only `vs_serialize`. The new code prints `truncated` as 1 at a cap of 20000 and as 0 at a cap of 2000000. For the 1000 rows both counters are 0.

The lookups must not distort the timing. These benchmarks use manual time, and `spent` is computed before the keys are looked up, so the lookups stay outside the measured interval, as the copy of `input` already does. I do not serialise the outcome to report its length, because that would add an untimed pass over a large value for little extra information.

I considered failing the benchmark when the outcome is not the expected form, but I prefer counters. I know that 10000 texts exceed the cap, but whether cutting alone makes them fit or the preview takes over depends on how short the texts may be cut. The `preview` counter answers that without my guessing it in a check.

The benchmark names change, because a second argument appears in them, and I label both arguments so that the output is readable. Anything that selects or compares these benchmarks by exact name has to be checked for this. The thing to pin down in the run-once mode is that the first case of each benchmark reports `truncated` as 1 and the second reports 0. The opening comment has to describe the cap argument, the added cases and the counters.

@@ -1,11 +1,15 @@
-// Cleaning a tool result before the model reads it. BM_CleanToolResult: scrub and cap of a
-// result of that many rows (about 5 MB at 50,000), which ends in the preview form.
-// BM_CapManyTexts: the cap of a result of that many top-level texts, most of which are cut.
+// Cleaning a tool result before the model reads it, at a cap of `max_chars`.
+// BM_CleanToolResult: scrub and cap of a result of that many rows: a large one (about 5 MB at
+// 50,000), which ends in the preview form, and a small one, which fits the cap.
+// BM_CapManyTexts: the cap of a result of that many top-level texts: once far over the cap,
+// so that texts are cut, and once under it, so that the result passes whole.
 // Each reports vs_serialize: its time over one compact serialisation of the same value; a
 // cap that serialised the result again per cut would grow with the square of the texts.
+// `truncated` and `preview` are 1 when the outcome was cut and when it is the preview form.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "agent/tool_result_cleaning.h"
@@ -24,18 +28,27 @@
 }
 
 // Times `step` on a fresh copy of `input` per iteration (the runner owns each result it
-// cleans) and reports the time against one serialisation of `input`.
-void timeAgainstSerialise(benchmark::State& state, const Json& input, Json (*step)(Json)) {
+// cleans), with the benchmark's second argument as the cap. Reports the time against one
+// serialisation of `input`, and which form the outcome took.
+void timeAgainstSerialise(benchmark::State& state, const Json& input,
+                          Json (*step)(Json, std::size_t)) {
+    const auto maxChars = static_cast<std::size_t>(state.range(1));
     double seconds = 0;
+    bool truncated = false;
+    bool preview = false;
     for (auto _ : state) {
         Json owned = input;
         const auto start = Clock::now();
-        Json out = step(std::move(owned));
+        Json out = step(std::move(owned), maxChars);
         const double spent = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(spent);
         seconds += spent;
         benchmark::DoNotOptimize(out);
+        truncated = out.contains("_truncated");
+        preview = out.contains("_preview");
     }
+    state.counters["truncated"] = truncated ? 1 : 0;
+    state.counters["preview"] = preview ? 1 : 0;
     state.counters["vs_serialize"] =
         seconds / static_cast<double>(state.iterations()) / serialiseSeconds(input);
 }
@@ -47,11 +60,12 @@
                         {"title", "clip " + std::to_string(i)},
                         {"path", "/home/ana/Movies/shoot/take_" + std::to_string(i) + ".mp4"},
                         {"note", "kept for the intro"}});
-    timeAgainstSerialise(state, {{"ok", true}, {"rows", rows}},
-                         [](Json r) { return reelmint::cleanToolResultNow(std::move(r), 200000); });
+    timeAgainstSerialise(state, {{"ok", true}, {"rows", rows}}, reelmint::cleanToolResultNow);
 }
 BENCHMARK(BM_CleanToolResult)
-    ->Arg(reelmint::bench::sized(50000, 5000))
+    ->ArgNames({"rows", "max_chars"})
+    ->Args({reelmint::bench::sized(50000, 5000), 200000})
+    ->Args({1000, 200000})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
@@ -59,11 +73,13 @@
     Json result = {{"ok", true}};
     for (int i = 0; i < state.range(0); ++i)
         result["t" + std::to_string(i)] = std::string(100 + i % 50, 'a' + i % 26);
-    timeAgainstSerialise(state, result,
-                         [](Json r) { return reelmint::capToolResult(std::move(r), 200000); });
+    timeAgainstSerialise(state, result, reelmint::capToolResult);
 }
+// The cap shrinks with the texts when run once, so that the small result is cut as well.
 BENCHMARK(BM_CapManyTexts)
-    ->Arg(reelmint::bench::sized(10000, 1000))
+    ->ArgNames({"texts", "max_chars"})
+    ->Args({reelmint::bench::sized(10000, 1000), reelmint::bench::sized(200000, 20000)})
+    ->Args({reelmint::bench::sized(10000, 1000), 2000000})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
